The pick sweep in the generated mesh tests only tries handles that sit unplaced at the origin, and it only asks whether a ray that crosses the drawing hits. A picker that ignored the model matrix, or that accepted rays well away from a handle, would pass it. Add coverage for handles that are moved, turned and scaled down. For each generated handle mesh, including the grabbed and hovered looks, rays through sampled corners of the placed drawing must hit, and rays passing it by more than the pick tolerance must miss. The existing sweep must keep its rays and its checks.

The sweep asks a good question, but only for one position of the mesh. It calls `pickGizmoSymbol3D` with `float4x4::identity()` as the model, so the mesh coordinates and the world coordinates are the same thing. In the program a handle is drawn at a place on the model and usually turned to an axis, so the matrix matters. If the picker dropped its `model` argument entirely, this assertion would not notice.

The second gap is on the other side of the answer. A ray that crosses no triangle is skipped by `if (!crosses) continue;`, and the comment above that line says that near misses may be accepted or rejected. That is fair for a ray just beside the drawing, but it means no ray is ever expected to miss. A picker that returned a hit for any ray at all would satisfy the sweep.

The declaration of `pickGizmoSymbol3D` gives a firm contract to test against. The mesh is placed by `model`, and a hit needs an edge within the tolerance, which is scaled by depth under the event's camera matrix. A `TouchEvent` starts with an identity camera matrix, so the clip depth is 1 everywhere and the tolerance stays at 22.5. Both the hits and the misses I want follow from that.

For the hits, I do not want to repeat the full sweep under several matrices. It tests a grid of rays against the triangles of the mesh and then runs the picker, so three placements would multiply a costly loop. It would also depend on grazing rays behaving identically after the coordinates are rounded at a new position. Aiming at a corner of a placed triangle is cheaper and firmer, because two edges meet there and the distance to the nearest edge is practically zero.

That choice also lets me include the grabbed and hovered looks. I cannot assume that a ray through the middle of a face in those meshes lies within 22.5 units of an edge, so adding them to the full sweep might demand something nobody promises. A ray through a corner must hit whatever the size of the triangles. `allMeshNames` already lists the 19 names, so the new test can loop over it.

Take a mesh corner at (10, 0, 650) and the view along (0, -1, 0), whose screen axes are x and z. Under the present lines a ray aimed there has a = 10 and b = 650 and starts at (10, 5000, 650). With the identity matrix it hits whether or not the picker applies the model.

Under the new test, the placement that moves the mesh by (900, -400, 250) puts that corner at (910, -400, 900). The ray then has a = 910 and b = 900 and starts at (910, 5000, 900). A picker that applies the matrix finds an edge at distance zero. One that ignores it looks for the mesh around x = 10, which is some 900 units away, and the assertion fails.

For the misses I need rays that are certainly outside the tolerance. I project the box of the placed mesh onto the screen axes and walk around that rectangle at 23.5 units from each side, which is the tolerance plus one. The mesh lies inside the rectangle, so no edge can be nearer than 23.5. If the rectangle ends at u = 975, for instance, the ray beside it passes at u = 998.5. The spare unit is far more than single-precision rounding at these coordinates should take.

In the slanted view, the projected rectangle of an axis-aligned box is larger than the silhouette. This only moves the missing rays further away, so the check is looser there but never wrong. Tightening it would mean computing real distances to the edges in the test, which would amount to a second picker. I prefer the simple bound.

I choose three placements: a move, a cyclic exchange of the axes with a move, and a scale by 0.5 with a move. The turn catches a picker that applies only the translation, and the scale catches one that treats the matrix as rigid. All of them keep the mesh well within the 5000 units by which the rays back off. I write the matrices out as columns, because that is how `float4x4` stores them and a default one is all zeros.

The new test needs the same views, the same way of building a ray and the same projected rectangle as the sweep. Copying them would leave two versions of the geometry to keep in step, so I move them to the top of the file and let the sweep use them too. The directions, axes, back-off distance and corner order stay as they are, and so do the sweep's rays. The tolerance becomes a shared constant with the same value, 22.5.

`boxOf` gets an optional model matrix that defaults to the identity. Existing calls pass only the symbol, and multiplying by the identity with w = 1 returns each coordinate unchanged, so their bounds keep the same values. The alternative is to transform the eight corners of the plain box, but that yields a looser box after a general turn. Placing each triangle corner costs little and gives the tight one.

Run time deserves some care, because the picker probably looks at all triangles for each ray. I take every `size / 25 + 1`-th triangle, which gives at most 25 triangles and 75 corner rays for each view and placement. A mesh of 2000 triangles has a stride of 81 and yields exactly 25 samples. The 36 rays around the rectangle add little to that. The samples run through the whole triangle list, not just its start.

What the new test should pin down is only the yes or no of the pick. The returned number is described as a distance, but its exact value for a corner ray depends on rounding, so I leave it alone. An empty mesh would make the corner loop pass without trying a ray, so the test first asserts that triangles exist. Failure messages name the mesh and the placement, which together with the hit or miss assertion should be enough to find the broken case.

@@ -1,5 +1,6 @@
 // The handle meshes the build generates: every file loads, lies where its handle
-// expects it, has sound triangles, and can be grabbed anywhere it is drawn; the
+// expects it, has sound triangles, and can be grabbed anywhere it is drawn; a placed
+// handle is hit where its model matrix puts it and missed beside that place; the
 // orientation gizmo answers the view's ray test by part; output is reproducible.
 #include "engine/engine.h"
 #include "engine/manipulator/gizmomeshmanager.h"
@@ -24,6 +25,32 @@
 const std::vector<std::string> kHandles = {"arrow", "up-arrow", "down-arrow", "rotation", "origin", "scale"};
 // Suffixes for the resting, grabbed and hovered look; the empty one selects the plain mesh.
 const std::vector<std::string> kLooks = {"", "-active", "-hover"};
+
+// Three pixels in mesh units at scale 1.
+const double kPickTolerance = 22.5;
+
+struct View {
+    double3 direction;
+    // Must be unit vectors at right angles to the direction, as rayThrough adds them up to place
+    // its rays. In the slanted view (-1, -2, -1) and (2, -1, 0) have a dot product of -2 + 2 = 0,
+    // and their cross product gives the third axis.
+    double3 u, v;  // the screen axes
+};
+const std::vector<View> kViews = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+                                  {simd::normalize(double3{-1, -2, -1}), simd::normalize(double3{2, -1, 0}),
+                                   simd::normalize(simd::cross(double3{-1, -2, -1}, double3{2, -1, 0}))}};
+
+// The pointer ray through the point (a, b) of the view's screen plane.
+TouchEvent rayThrough(View const& view, double a, double b) {
+    TouchEvent e;
+    // Backs off 5000 units, well clear of the mesh, without shifting the ray on the screen plane.
+    e.rayOrigin = view.u * a + view.v * b - view.direction * 5000.0;
+    e.rayDirection = view.direction;
+    e.pickTolerance = kPickTolerance;
+    return e;
+}
 
 // Six handles in three looks plus the rotation circle, which has a single look: 19 names. The byte
 // comparison at the end uses the same list, so a new mesh added here is covered by both.
@@ -42,10 +69,31 @@
     float3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
-Box boxOf(Symbol3D const& s) {
+// The part of the view's screen plane that a box covers.
+struct ScreenRect {
+    double uMin = DBL_MAX, uMax = -DBL_MAX, vMin = DBL_MAX, vMax = -DBL_MAX;
+};
+
+ScreenRect screenRectOf(Box const& box, View const& view) {
+    ScreenRect r;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three low bits of the corner number choose max or min for x, y and z: corner 5 is
+        // max x, min y, max z.
+        const double3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                        corner & 4 ? box.max.z : box.min.z};
+        r.uMin = std::min(r.uMin, simd::dot(p, view.u)), r.uMax = std::max(r.uMax, simd::dot(p, view.u));
+        r.vMin = std::min(r.vMin, simd::dot(p, view.v)), r.vMax = std::max(r.vMax, simd::dot(p, view.v));
+    }
+    return r;
+}
+
+float3 placed(float4x4 const& model, float3 p) { return (model * float4(p, 1.0f)).xyz(); }
+
+// The box of the mesh as the model matrix places it.
+Box boxOf(Symbol3D const& s, float4x4 const& model = float4x4::identity()) {
     Box b;
     for (auto const& t : *s.triangles)
-        for (float3 p : {t.p0, t.p1, t.p2})
+        for (float3 p : {placed(model, t.p0), placed(model, t.p1), placed(model, t.p2)})
             for (std::size_t k = 0; k < 3; ++k) {
                 b.min[k] = std::min(b.min[k], p[k]);
                 b.max[k] = std::max(b.max[k], p[k]);
@@ -115,19 +163,6 @@
 // Every ray that crosses a drawn handle passes within three pixels (22.5 mesh units
 // at scale 1) of one of its edges, seen from across and along the handle.
 TEST_F(GeneratedMeshesTest, APickSweepHitsEverywhereOnTheSilhouette) {
-    const double tolerance = 22.5;
-    struct View {
-        double3 direction;
-        // Must be unit vectors at right angles to the direction, as the sweep adds them up to
-        // place its rays. In the slanted view (-1, -2, -1) and (2, -1, 0) have a dot product of -2
-        // + 2 = 0, and their cross product gives the third axis.
-        double3 u, v;  // the screen axes the sweep walks
-    };
-    const std::vector<View> views = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                     {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-                                     {simd::normalize(double3{-1, -2, -1}), simd::normalize(double3{2, -1, 0}),
-                                      simd::normalize(simd::cross(double3{-1, -2, -1}, double3{2, -1, 0}))}};
     std::vector<std::string> names;
     // Covers the resting look of each handle and the circle; the active and hover meshes are not
     // swept.
@@ -136,29 +171,16 @@
     for (auto const& name : names) {
         auto symbol = loadGizmoSymbol3D(name, {0, 0});
         const Box box = boxOf(*symbol);
-        for (auto const& view : views) {
+        for (auto const& view : kViews) {
             // Walk only the screen rectangle the mesh's box covers.
-            double uMin = DBL_MAX, uMax = -DBL_MAX, vMin = DBL_MAX, vMax = -DBL_MAX;
-            for (int corner = 0; corner < 8; ++corner) {
-                // The three low bits of the corner number choose max or min for x, y and z: corner
-                // 5 is max x, min y, max z.
-                const double3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                corner & 4 ? box.max.z : box.min.z};
-                uMin = std::min(uMin, simd::dot(p, view.u)), uMax = std::max(uMax, simd::dot(p, view.u));
-                vMin = std::min(vMin, simd::dot(p, view.v)), vMax = std::max(vMax, simd::dot(p, view.v));
-            }
+            const auto [uMin, uMax, vMin, vMax] = screenRectOf(box, view);
             // The rings are over 1200 units across, so they are walked more coarsely to keep the
             // number of rays down.
             const double step = name.starts_with("rotation") ? 12.5 : 4.0;
             int crossed = 0;
             for (double a = uMin; a <= uMax; a += step)
                 for (double b = vMin; b <= vMax; b += step) {
-                    TouchEvent e;
-                    // Backs off 5000 units, well clear of the mesh, without shifting the ray on
-                    // the screen plane.
-                    e.rayOrigin = view.u * a + view.v * b - view.direction * 5000.0;
-                    e.rayDirection = view.direction;
-                    e.pickTolerance = tolerance;
+                    const TouchEvent e = rayThrough(view, a, b);
                     bool crosses = false;
                     // An exact triangle test decides whether the ray crosses the drawing; the
                     // picker, which works with a tolerance, is then held to that answer.
@@ -170,11 +192,58 @@
                     // Near misses are left out: the picker may accept or reject them.
                     if (!crosses) continue;
                     ++crossed;
-                    ASSERT_TRUE(pickGizmoSymbol3D(*symbol, float4x4::identity(), e, e.rayDirection, tolerance))
+                    ASSERT_TRUE(pickGizmoSymbol3D(*symbol, float4x4::identity(), e, e.rayDirection, kPickTolerance))
                         << name << " at " << a << ", " << b;
                 }
             // Without this a sweep that met no triangle would pass without having tested a pick.
             EXPECT_GT(crossed, 0) << name;
+        }
+    }
+}
+
+// A handle is picked under the model matrix that places it: rays through corners of the
+// placed mesh hit, in every look, and rays further from it than the tolerance miss.
+TEST_F(GeneratedMeshesTest, APlacedHandleIsPickedWhereItIsDrawnAndNotBesideIt) {
+    struct Placement {
+        std::string name;
+        float4x4 model;  // the images of the x, y and z axes, then that of the origin
+    };
+    const std::vector<Placement> placements = {
+        {"moved", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {900, -400, 250, 1}}}},
+        {"turned", {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {-300, 700, 1200, 1}}}},
+        {"halved", {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {150, 2000, -600, 1}}}},
+    };
+    // One unit beyond the tolerance leaves room for rounding in single precision.
+    const double clear = kPickTolerance + 1;
+    for (auto const& name : allMeshNames()) {
+        auto symbol = loadGizmoSymbol3D(name, {0, 0});
+        auto const& triangles = *symbol->triangles;
+        ASSERT_FALSE(triangles.empty()) << name;
+        // At most 25 triangles, spread over the whole list, keep the number of rays down.
+        const std::size_t stride = triangles.size() / 25 + 1;
+        for (auto const& placement : placements) {
+            const Box box = boxOf(*symbol, placement.model);
+            for (auto const& view : kViews) {
+                for (std::size_t i = 0; i < triangles.size(); i += stride)
+                    for (float3 corner : {triangles[i].p0, triangles[i].p1, triangles[i].p2}) {
+                        const double3 p = simd::convert<double>(placed(placement.model, corner));
+                        const TouchEvent e = rayThrough(view, simd::dot(p, view.u), simd::dot(p, view.v));
+                        ASSERT_TRUE(pickGizmoSymbol3D(*symbol, placement.model, e, e.rayDirection, kPickTolerance))
+                            << name << " " << placement.name;
+                    }
+                // Walks around the rectangle that holds the whole placed mesh.
+                const ScreenRect r = screenRectOf(box, view);
+                for (int i = 0; i <= 8; ++i) {
+                    const double a = r.uMin + (r.uMax - r.uMin) * i / 8;
+                    const double b = r.vMin + (r.vMax - r.vMin) * i / 8;
+                    for (double2 at : {double2{a, r.vMin - clear}, double2{a, r.vMax + clear},
+                                       double2{r.uMin - clear, b}, double2{r.uMax + clear, b}}) {
+                        const TouchEvent e = rayThrough(view, at.x, at.y);
+                        ASSERT_FALSE(pickGizmoSymbol3D(*symbol, placement.model, e, e.rayDirection, kPickTolerance))
+                            << name << " " << placement.name << " at " << at.x << ", " << at.y;
+                    }
+                }
+            }
         }
     }
 }
